The operator-node tests mostly check the name of the instruction class a node picks. For the integer division, the negated argument and the comparison table, nothing executes the picked instruction, and only one comparison, an equality of an Integer with a Double, is run. A class with the right name that reads the wrong slot, writes the wrong slot or compares in the wrong type would pass. Those tests should also run integer division, an argument negation, and less-than, greater-or-equal, equal and not-equal comparisons over mixed operand types, and pin the resulting values. Every existing check must stay.

The operator tests ask two different questions of a node: which instruction class it picks, and what that instruction does once it is made. The first question is answered well. The second is hardly asked for division, negation and comparison. The loop over the comparison table builds a node, calls GetInstructionClass(false), compares FName with the expected text and moves on to the next row without creating an instruction.

The same holds for the integer division. The quotient node is checked for the name "TCVNLocalIntegerLocalIntDivLocalInstruction", then its right operand is switched to itDouble so that no class is found. Between those two checks nobody divides anything. The negation is checked for the name "TCVNParamDoubleNegativeGlobalInstruction", and the test ends there, so no value ever reaches a parameter slot.

The single comparison that does run is the one after the loop. It puts 9007199254740993 as an Integer in local 2 and 9007199254740992 as a Double in local 3, compares them with eoEQ and expects true. That is a good case, because the two values differ as Integers and are equal only after the Integer is rounded to a Double. It covers one operator and one pair of operand types, though.

A name is a weak proxy for behaviour. The node also answers the slot indexes that the instruction is made with, and a mistake there leaves FName untouched. I therefore want each of these node kinds to be executed against a TTestContext with known operands. The name checks stay, because they say directly which class was picked, and a wrong pick is easier to diagnose from a name than from a wrong value.

One awkwardness gets in the way first. The quotient block, the loop and the rounding case all build the same thing by hand: a binary node whose operands are locals 2 and 3 with given value types. The quotient block even sets the types through static_casts on FLeftExpr and FRightExpr, because the operand nodes have already been moved in. A further copy for the value cases would make this worse, so I put the construction into one function, BinaryOfLocals, which also fixes the result to local 1.

That function takes the operation as a uint8_t and converts it to TCVNExprOperation inside, which is what the loop already does with c.Operation. The tables can then keep plain uint8_t columns, and callers can pass constants such as eoINTDIV directly. It belongs in this anonymous namespace and not in the shared fake-node kit, since the fixed slots 1, 2 and 3 are a convention of these tests only.

For the division I use two nodes where the present code mutates one. The first has two Integer operands and is executed with 17 and 5. Today those inputs are never supplied and only the name is known; with the new check, local 1 must hold the Integer 3. The node's own ValueType stays itDouble, so an Integer in the result slot also confirms that div follows its operands and not the type declared on the node.

The second division node has an Integer and a Double operand. It keeps the expectation that GetInstructionClass answers nullptr and that creating the instruction raises the internal error about an unknown instruction. Building it separately means no cast is needed to change a type halfway through, and the executed node is never altered after its check.

For the negation I set FArgumentIndex to 1 instead of leaving the default. With 0, an instruction that ignored the argument index and used slot 0 would look correct. Global 2 gets 2.5, the instruction runs, and Param(1) must hold the Double -2.5. I know that Param reads from FCurrentFrame in the test context, which is the frame an argument is stored into, so this reads the destination that the Param class name promises.

One detail needs care here: the test uses a single context throughout, and Param(1) may well be the same storage as Local(1), because the kit probably leaves the current and the active frame equal after activation. That does no harm. The division has left the Integer 3 in local 1 and has already been checked, and SameValue against a Double of -2.5 can only succeed if the negation really wrote there.

The comparison values get a test of their own and not extra columns in the name table. That table also contains operators that are not comparisons, such as the eoSHL row, and I do not want to invent operand values for rows whose conversions I would have to guess. A separate table can hold several values per type pair, which the name table has no use for, and its result column can be a plain bool.

I choose the values so that the type of the comparison matters. Integer 2 less than Double 2.5 must be true, whereas truncating 2.5 to an Integer would make it false. Double 1.75 greater or equal to Integer 2 must be false, whereas rounding 1.75 to 2 would make it true. Each of these has a partner row with the opposite outcome, so an instruction that always stored the same Boolean would fail.

For Char with String the comment on the name test says that String is the common type. The Char a against the string a must therefore be equal, and against the string ab it must not be. The reversed order is covered with ab on the left and the Char b on the right. Integer with Variant uses the left operand's type; there I keep an Integer in the Variant slot, because conversions from other held types are a different subject. The large rounding case moves into this table with the same operands and the same expected result, along with its comment.

Each row gets a fresh TTestContext, so the result slot cannot carry over the answer of the row before, and a failure message names the row's position because all rows share one expectation. I considered reusing one context and clearing local 1, but a new context is simpler and leaves nothing to forget. The introductory comment also has to mention the values the operator instructions leave, since the tests are no longer only about which classes are picked and nested.

@@ -1,7 +1,7 @@
 // The compiler's expression nodes as the virtual machine sees them while it makes instructions: the site an
 // instruction reports at (the statement, for an expression that is a whole statement), the values known when the
-// program is built (literals, classes, enumeration members), the parameter slot an argument is stored into, and the
-// instruction classes the operator nodes pick and nest.
+// program is built (literals, classes, enumeration members), the parameter slot an argument is stored into, the
+// instruction classes the operator nodes pick and nest, and the values those instructions leave in their slots.
 #include <gtest/gtest.h>
 
 #include "platform/reflection.h"
@@ -19,6 +19,20 @@
 public:
     TPlainNode() : TCVNExprNode(nullptr) {}
 };
+
+// A binary operator on locals 2 and 3 of the given types that leaves its result in local 1.
+std::unique_ptr<TFakeBinaryNode> BinaryOfLocals(uint8_t AOperation, uint8_t AResult, uint8_t ALeft, uint8_t ARight)
+{
+    auto node = std::make_unique<TFakeBinaryNode>(TCVNExprOperation(AOperation));
+    node->ValueType = AResult;
+    node->ResultIndex = 1;
+    auto left = OperandNode(2, ioLocal), right = OperandNode(3, ioLocal);
+    left->ValueType = ALeft;
+    right->ValueType = ARight;
+    node->SetLeftExpr(std::move(left));
+    node->SetRightExpr(std::move(right));
+    return node;
+}
 
 TEST(CVNExprNodeSites, StatementStoresReportAtTheStatement)
 {
@@ -113,17 +127,16 @@
     EXPECT_TRUE(SameValue(context.Local(6), I(7)));
 
     // div takes the operands' type: Integer by Double has no class.
-    TFakeBinaryNode quotient(eoINTDIV);
-    quotient.ValueType = itDouble;
-    quotient.SetLeftExpr(OperandNode(2, ioLocal));
-    quotient.SetRightExpr(OperandNode(3, ioLocal));
-    static_cast<TFakeExprNode&>(*quotient.FLeftExpr).ValueType = itInteger;
-    static_cast<TFakeExprNode&>(*quotient.FRightExpr).ValueType = itInteger;
-    EXPECT_EQ(quotient.GetInstructionClass(false)->FName, "TCVNLocalIntegerLocalIntDivLocalInstruction");
-    static_cast<TFakeExprNode&>(*quotient.FRightExpr).ValueType = itDouble;
-    EXPECT_EQ(quotient.GetInstructionClass(false), nullptr);
+    const auto quotient = BinaryOfLocals(eoINTDIV, itDouble, itInteger, itInteger);
+    EXPECT_EQ(quotient->GetInstructionClass(false)->FName, "TCVNLocalIntegerLocalIntDivLocalInstruction");
+    context.Local(2).SetInteger(17);
+    context.Local(3).SetInteger(5);
+    quotient->CreateExprInstruction()->Execute(context);
+    EXPECT_TRUE(SameValue(context.Local(1), I(3)));
+    const auto mixed = BinaryOfLocals(eoINTDIV, itDouble, itInteger, itDouble);
+    EXPECT_EQ(mixed->GetInstructionClass(false), nullptr);
     try {
-        quotient.CreateExprInstruction();
+        mixed->CreateExprInstruction();
         ADD_FAILURE() << "an instruction without a class was made";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Internal error: unknown instruction encountered");
@@ -133,8 +146,12 @@
     TFakeUnaryNode negative(eoNEG);
     negative.ValueType = itDouble;
     negative.FIsArgument = true;
+    negative.FArgumentIndex = 1;
     negative.SetRightExpr(OperandNode(2, ioGlobal));
     EXPECT_EQ(negative.GetInstructionClass(false)->FName, "TCVNParamDoubleNegativeGlobalInstruction");
+    context.Global(2).SetDouble(2.5);
+    negative.CreateExprInstruction()->Execute(context);
+    EXPECT_TRUE(SameValue(context.Param(1), D(-2.5)));
 }
 
 // A comparison node looks its class up by the operands' common type (Double for Integer with Double, String for
@@ -155,30 +172,40 @@
         {eoSHL, itVariant, itInteger, itVariant, "TCVNLocalVariantLocalShiftLeftLocalInstruction"},
     };
     for (const auto& c : cases) {
-        TFakeBinaryNode node{TCVNExprOperation(c.Operation)};
-        node.ValueType = c.Result;
-        node.ResultIndex = 1;
-        auto left = OperandNode(2, ioLocal), right = OperandNode(3, ioLocal);
-        left->ValueType = c.Left;
-        right->ValueType = c.Right;
-        node.SetLeftExpr(std::move(left));
-        node.SetRightExpr(std::move(right));
-        const TCVNInstructionClass* found = node.GetInstructionClass(false);
+        const auto node = BinaryOfLocals(c.Operation, c.Result, c.Left, c.Right);
+        const TCVNInstructionClass* found = node->GetInstructionClass(false);
         EXPECT_EQ(found ? std::string(found->FName) : "nil", c.Name);
     }
-    // An Integer that a Double comparison reads is rounded to a Double first.
-    TTestContext context;
-    TFakeBinaryNode node(eoEQ);
-    node.ResultIndex = 1;
-    auto left = OperandNode(2, ioLocal), right = OperandNode(3, ioLocal);
-    left->ValueType = itInteger;
-    right->ValueType = itDouble;
-    node.SetLeftExpr(std::move(left));
-    node.SetRightExpr(std::move(right));
-    context.Local(2) = I((int64_t(1) << 53) + 1);
-    context.Local(3) = D(double((int64_t(1) << 53)));
-    node.CreateExprInstruction()->Execute(context);
-    EXPECT_TRUE(SameValue(context.Local(1), B(true)));
+}
+
+// The instruction a comparison node makes reads both operands in that common type and stores a Boolean.
+TEST(CVNExprNodeSites, ComparisonNodesCompareInTheOperandType)
+{
+    struct {
+        uint8_t Operation, Left, Right;
+        TCVNValue LeftValue, RightValue;
+        bool Result;
+    } const cases[] = {
+        {eoLT, itInteger, itDouble, I(2), D(2.5), true},
+        {eoLT, itInteger, itDouble, I(3), D(2.5), false},
+        {eoGE, itDouble, itInteger, D(1.75), I(2), false},
+        {eoGE, itDouble, itInteger, D(2.0), I(2), true},
+        {eoEQ, itChar, itString, TCVNValue(u'a'), TCVNValue(u"a"), true},
+        {eoEQ, itChar, itString, TCVNValue(u'a'), TCVNValue(u"ab"), false},
+        {eoEQ, itString, itChar, TCVNValue(u"ab"), TCVNValue(u'b'), false},
+        {eoNE, itInteger, itVariant, I(3), I(4), true},
+        {eoNE, itInteger, itVariant, I(3), I(3), false},
+        // An Integer that a Double comparison reads is rounded to a Double first.
+        {eoEQ, itInteger, itDouble, I((int64_t(1) << 53) + 1), D(double(int64_t(1) << 53)), true},
+    };
+    for (const auto& c : cases) {
+        TTestContext context;
+        context.Local(2) = c.LeftValue;
+        context.Local(3) = c.RightValue;
+        const auto node = BinaryOfLocals(c.Operation, itBoolean, c.Left, c.Right);
+        node->CreateExprInstruction()->Execute(context);
+        EXPECT_TRUE(SameValue(context.Local(1), B(c.Result))) << "case " << (&c - cases);
+    }
 }
 
 } // namespace
